The tests for the qbXML request rules pin little of what must be accepted at the edge of a rule. The address line and postal code cases lie well past their limits, most account types named in the expected fault are never sent, and each message holds a single request. A rule that became slightly too strict, or a fault credited to the wrong request, could go unnoticed. I want sound values at those edges proven to pass, messages of several requests covered, and the collecting of faults and checked requests across several checks pinned. Existing checks must stay in force.

The fault cases start from `kSoundCheck`, change one piece and look for part of a named fault. This proves that a bad value is refused, but says little about the good value right beside it. The address line case uses 44 characters against a limit of 41, and the postal code case uses 15 against a limit of 13. Neither shows what happens at the limit itself.

Take the postal code as a concrete input. With `34236-1234-5678` the expected text is "PostalCode: 15 characters, at most 13". A rule that wrongly refused a length equal to the limit would still produce exactly that text and pass. A rule that let one extra character through would pass too, because 15 is two past the limit. I want `34236-1234-56`, which has 13 characters, to give an empty fault list, and `34236-1234-567`, which has 14, to give "14 characters, at most 13". Together these two values fix the comparison.

The address line gets the same treatment. "Attn: Closing Department, Suite 400, Fl 4" is 41 characters and must pass, while the form with "Fl." is 42 and must be refused. The 44-character case stays as it is, because nothing is gained by dropping it.

Dates have a similar gap. The present case 2026-02-30 is a day that no year has, so a check that merely allowed 29 days in every February would still refuse it. I add 2027-02-29 as a fault, since 2027 is not a leap year, and 2028-02-29 as a sound value. These two dates can only both come out right if the calendar is really consulted.

For amounts, a boolean and a reference, I take the sound neighbour of a value that is refused. 0.50, 5.00 and -1100.00 each have two decimals and no separator, so they are proper amounts. A lower-case `false` belongs beside `true`. A reference that carries only a `ListID` should stand, because the rule asks for one of `ListID` and `FullName`. These are values a legitimate request can contain, so an overly strict rule here would fail other tests for no good reason.

The account type fault deserves a closer look. Its expected text names 16 values, but that text only proves how the list is printed. I move the list into `kAccountTypes`, build the expected fault from it, and send every entry in a request of its own that must pass. The expected text remains character for character what it is now, because `%1` is filled with the same string. The comment that tells a maintainer to change the text must now point at the constant instead.

The vendor name also has an edge on the accepting side. I use 40 letters followed by `&amp;`, which is 45 characters in the raw text and 41 once decoded. That passes only if the length is measured on the decoded text and a length of exactly 41 is allowed. A generated string makes the count obvious without any counting by hand.

The sharpest structural gap is that every test message holds a single request. The loop over `sound` wraps each request separately, and the fault loop compares the start of the faults with "CheckAddRq requestID=4" although no other request is present to be confused with it. I join all the entries of `sound` into one message that must pass, and then put a faulty vendor request before and after the sound check. In both positions the fault must read "VendorAddRq requestID=5 > VendorAdd: required Name is missing", with nothing reported for the check.

Two faulty requests of the same kind, with IDs 5 and 6, must yield exactly two faults. I sort the list before comparing, because the point is that each fault carries its own ID, and I do not want to fix an order that nothing else states. One request with two mistakes must also name both of them, so I change an amount and a boolean in the same check and look for both texts. The header promises that every broken rule of a message is named, so this expectation rests on the documented behaviour.

Both the fault loop and the new sound cases need the same operation, which is to change the first occurrence of some text in a request. Today the loop does this inline behind an `ASSERT_TRUE`, which ends the whole test when the text is not found. I move it into `changedOnce`, which records a failure with `EXPECT_GE` and returns the request unchanged. A stale case therefore still fails the test and prints the text it was looking for, but the cases after it run as well. A fatal assertion is not an option inside a function that returns a `QString`, and an out parameter would make both loops clumsier.

The envelope test asserts faults on messages built around `body`, relying on `body` being sound. I add one direct expectation that `body` in a sound envelope has no faults. Without it, a mistake in `body` could add faults that have nothing to do with the envelope, and the search for part of the joined text would not reveal them.

The rest concerns the helpers that other tests depend on. `QbXmlFaultsExpected` is declared to return the faults seen since it was made, so I check that one guard gathers the faults of two faulty requests, that a sound request between them adds nothing, and that a later guard starts empty. I leave nested guards alone, because the header does not say which of the two would receive a fault.

`QbXmlRequestsSeen` promises to keep every request checked along with where it was seen. I check one sound and one faulty message from two named places and compare both fields of each entry. A `QbXmlFaultsExpected` has to be alive in that test, since the faulty message would otherwise fail it. Including the faulty one matters, because a recorder that kept only sound requests would mislead a test reading what was sent.

The file needs no new include, since `QList`, `QString` and `QStringList` come with the header it already uses. The comment on `kSoundCheck` speaks only of fault cases and has to cover the sound variations too, and the opening comment should mention the edges and the messages of several requests. What remains to be confirmed by running the tests is that the rules really accept each of these edge values. The limits and value lists in the fault texts, together with the header, make that the expected outcome.

@@ -1,6 +1,8 @@
 // The qbXML request rules the tests check every request against: a sound
 // message of each request the program sends passes, and each kind of fault
-// QuickBooks would refuse is named, with the element and the rule.
+// QuickBooks would refuse is named, with the element and the rule. Values
+// just inside a rule pass, and in a message of several requests each fault
+// is named with the request it belongs to.
 #include "tests/platform/quickbooks/QbXmlRequestRules.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
         .arg(version, requests);
 }
 
-// The base that the fault cases below edit one piece at a time, so it must stay sound and keep
+// The base that the cases below edit one piece at a time, so it must stay sound and keep
 // each piece they look for. It also holds values that are easily refused wrongly: an escaped
 // ampersand, a negative amount, an empty Memo element and a repeated ExpenseLineAdd. Its requestID
 // of 4 appears in the path that the fault cases expect.
@@ -33,6 +35,21 @@
     "<Memo>1101 Settlement fee</Memo></ExpenseLineAdd>"
     "<ExpenseLineAdd><AccountRef><FullName>Settlement</FullName></AccountRef><Amount>0.05</Amount><Memo/></ExpenseLineAdd>"
     "</CheckAdd></CheckAddRq>");
+
+// The account types an AccountAddRq may name, in the order and form in which the fault lists them.
+const QString kAccountTypes = QStringLiteral(
+    "AccountsPayable|AccountsReceivable|Bank|CostOfGoodsSold|CreditCard|Equity|"
+    "Expense|FixedAsset|Income|LongTermLiability|NonPosting|OtherAsset|"
+    "OtherCurrentAsset|OtherCurrentLiability|OtherExpense|OtherIncome");
+
+// The request with the first occurrence of before changed to after. A text that does not occur
+// fails the running test and leaves the request as it was, so the cases after it still run.
+QString changedOnce(QString rq, const QString& before, const QString& after) {
+    const auto at = rq.indexOf(before);
+    EXPECT_GE(at, 0) << "no such text to change: " << before.toStdString();
+    if (at >= 0) rq.replace(at, before.size(), after);
+    return rq;
+}
 
 // Guards against rules that are too strict. A fault named here would also fail other tests that
 // send such a request through checkQbXmlRequest, so a new kind of request needs a sound example in
@@ -64,6 +81,8 @@
     // Each request travels in a message of its own, and comparing with an empty list prints the
     // faults themselves when one is found, beside the request that caused them.
     for (const QString& rq : sound) EXPECT_EQ(qbXmlRequestFaults(qbxMessage(rq)), QStringList()) << rq.toStdString();
+    // Together in one message they are as sound as they are alone.
+    EXPECT_EQ(qbXmlRequestFaults(qbxMessage(sound.join(QString()))), QStringList());
     // The version is not fixed at 13.0: the same check passes under 8.0, while the envelope test
     // shows 13.5 refused.
     EXPECT_EQ(qbXmlRequestFaults(qbxMessage(kSoundCheck, QStringLiteral("8.0"))), QStringList());
@@ -95,8 +114,13 @@
         {"an address line too long", QStringLiteral("<Addr1>1200 Main St</Addr1>"),
          QStringLiteral("<Addr1>Attn: Closing Department, Suite 400, Floor 4</Addr1>"),
          "Address > Addr1: 44 characters, at most 41"},
+        {"an address line one too long", QStringLiteral("<Addr1>1200 Main St</Addr1>"),
+         QStringLiteral("<Addr1>Attn: Closing Department, Suite 400, Fl. 4</Addr1>"),
+         "Address > Addr1: 42 characters, at most 41"},
         {"a postal code too long", QStringLiteral("34236<"), QStringLiteral("34236-1234-5678<"),
          "PostalCode: 15 characters, at most 13"},
+        {"a postal code one too long", QStringLiteral("34236<"), QStringLiteral("34236-1234-567<"),
+         "PostalCode: 14 characters, at most 13"},
         {"the required bank missing", QStringLiteral("<AccountRef><FullName>Trust Account</FullName></AccountRef><Payee"),
          QStringLiteral("<Payee"), "CheckAdd: required AccountRef is missing"},
         {"an amount of one decimal", QStringLiteral("<Amount>0.05</Amount>"), QStringLiteral("<Amount>0.5</Amount>"),
@@ -109,6 +133,8 @@
          "\"12/14/2026\" is not a DATETYPE"},
         {"a date that is none", QStringLiteral("<TxnDate>2026-12-14</TxnDate>"), QStringLiteral("<TxnDate>2026-02-30</TxnDate>"),
          "is not a DATETYPE"},
+        {"a leap day in a common year", QStringLiteral("<TxnDate>2026-12-14</TxnDate>"),
+         QStringLiteral("<TxnDate>2027-02-29</TxnDate>"), "\"2027-02-29\" is not a DATETYPE"},
         {"a boolean as a word", QStringLiteral(">true<"), QStringLiteral(">True<"), "\"True\" is not a BOOLTYPE"},
         {"a GUID without braces", QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"),
          QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), "is not a GUIDTYPE"},
@@ -127,13 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString rq = kSoundCheck;
-        // Without this a case whose text no longer matches kSoundCheck would have no valid
-        // position to replace at. The assertion ends the whole test, so the cases after it do not
-        // run.
-        ASSERT_TRUE(rq.contains(c.before));
-        rq.replace(rq.indexOf(c.before), c.before.size(), c.after);
-        const QStringList faults = qbXmlRequestFaults(qbxMessage(rq));
+        const QStringList faults = qbXmlRequestFaults(qbxMessage(changedOnce(kSoundCheck, c.before, c.after)));
         // Looks for a part of the joined faults, not for equality, so a case still passes when its
         // change breaks further rules as well.
         EXPECT_TRUE(faults.join(u'\n').contains(QLatin1String(c.fault))) << faults.join(u'\n').toStdString();
@@ -147,13 +167,11 @@
                                             QStringLiteral("</Name></VendorAdd></VendorAddRq>"))),
               QStringList({QStringLiteral("VendorAddRq > VendorAdd > Name: 42 characters, at most 41")}));
     // The fault lists every allowed value in a fixed order, so adding, removing or reordering
-    // account types in the rules means changing this text too.
+    // account types in the rules means changing kAccountTypes too.
     EXPECT_EQ(qbXmlRequestFaults(qbxMessage(QStringLiteral("<AccountAddRq><AccountAdd><Name>Settlement</Name>"
                                                            "<AccountType>Liability</AccountType></AccountAdd></AccountAddRq>"))),
-              QStringList({QStringLiteral("AccountAddRq > AccountAdd > AccountType: \"Liability\" is not one of "
-                                          "AccountsPayable|AccountsReceivable|Bank|CostOfGoodsSold|CreditCard|Equity|"
-                                          "Expense|FixedAsset|Income|LongTermLiability|NonPosting|OtherAsset|"
-                                          "OtherCurrentAsset|OtherCurrentLiability|OtherExpense|OtherIncome")}));
+              QStringList({QStringLiteral("AccountAddRq > AccountAdd > AccountType: \"Liability\" is not one of %1")
+                               .arg(kAccountTypes)}));
     // A missing first element is reported once as missing, and the TxnID that follows it is not
     // also called out of order.
     EXPECT_EQ(qbXmlRequestFaults(qbxMessage(QStringLiteral("<TxnDelRq><TxnID>1-2</TxnID></TxnDelRq>"))),
@@ -165,6 +183,64 @@
               QStringList({QStringLiteral("CheckQueryRq: elements of 2 alternatives that exclude each other")}));
 }
 
+// The other side of the fault cases: each value is the sound neighbour of one refused there, so a
+// rule that is too strict by one character or one day is caught here.
+TEST(QbXmlRequestRules, ValuesJustInsideARulePass) {
+    struct Case {
+        const char* what;
+        QString before, after;  // the change made to the sound check
+    };
+    const QList<Case> cases = {
+        {"an address line of 41 characters", QStringLiteral("<Addr1>1200 Main St</Addr1>"),
+         QStringLiteral("<Addr1>Attn: Closing Department, Suite 400, Fl 4</Addr1>")},
+        {"a postal code of 13 characters", QStringLiteral("34236<"), QStringLiteral("34236-1234-56<")},
+        {"an amount ending in zero", QStringLiteral("<Amount>0.05</Amount>"), QStringLiteral("<Amount>0.50</Amount>")},
+        {"a whole amount with its decimals", QStringLiteral("<Amount>0.05</Amount>"), QStringLiteral("<Amount>5.00</Amount>")},
+        {"a thousand without a separator", QStringLiteral("<Amount>-100.00</Amount>"),
+         QStringLiteral("<Amount>-1100.00</Amount>")},
+        {"a leap day in a leap year", QStringLiteral("<TxnDate>2026-12-14</TxnDate>"),
+         QStringLiteral("<TxnDate>2028-02-29</TxnDate>")},
+        {"a boolean that is false", QStringLiteral(">true<"), QStringLiteral(">false<")},
+        {"a reference by ListID alone", QStringLiteral("<FullName>Trust Account</FullName>"),
+         QStringLiteral("<ListID>80000001-1</ListID>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qbXmlRequestFaults(qbxMessage(changedOnce(kSoundCheck, c.before, c.after))), QStringList());
+    }
+    // 45 characters as written, but 41 once the ampersand is decoded: the longest vendor name.
+    const QString name41 = QString(40, u'N') + QStringLiteral("&amp;");
+    EXPECT_EQ(qbXmlRequestFaults(qbxMessage(QStringLiteral("<VendorAddRq><VendorAdd><Name>") + name41 +
+                                            QStringLiteral("</Name></VendorAdd></VendorAddRq>"))),
+              QStringList());
+    // Every account type that the fault names as allowed is taken.
+    for (const QString& type : kAccountTypes.split(u'|')) {
+        EXPECT_EQ(qbXmlRequestFaults(qbxMessage(QStringLiteral("<AccountAddRq><AccountAdd><Name>Settlement</Name><AccountType>%1"
+                                                               "</AccountType></AccountAdd></AccountAddRq>").arg(type))),
+                  QStringList()) << type.toStdString();
+    }
+}
+
+// A message may hold several requests, and a request several faults: none hides another, and the
+// requestID in the path tells which request is meant.
+TEST(QbXmlRequestRules, EveryFaultOfAMessageIsNamedWithItsRequest) {
+    const QString nameless = QStringLiteral("<VendorAddRq requestID=\"%1\"><VendorAdd/></VendorAddRq>");
+    const QString fault = QStringLiteral("VendorAddRq requestID=%1 > VendorAdd: required Name is missing");
+    // The sound check stays without a fault on either side of the faulty request.
+    EXPECT_EQ(qbXmlRequestFaults(qbxMessage(nameless.arg(5) + kSoundCheck)), QStringList({fault.arg(5)}));
+    EXPECT_EQ(qbXmlRequestFaults(qbxMessage(kSoundCheck + nameless.arg(5))), QStringList({fault.arg(5)}));
+    // Sorted, since only the two faults matter here and not their order.
+    QStringList both = qbXmlRequestFaults(qbxMessage(nameless.arg(5) + kSoundCheck + nameless.arg(6)));
+    both.sort();
+    EXPECT_EQ(both, QStringList({fault.arg(5), fault.arg(6)}));
+    // Two mistakes in one request.
+    const QString twice = changedOnce(changedOnce(kSoundCheck, QStringLiteral(">true<"), QStringLiteral(">True<")),
+                                      QStringLiteral("<Amount>0.05</Amount>"), QStringLiteral("<Amount>5</Amount>"));
+    const QString faults = qbXmlRequestFaults(qbxMessage(twice)).join(u'\n');
+    EXPECT_TRUE(faults.contains(QStringLiteral("\"True\" is not a BOOLTYPE"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("\"5\" is not an AMTTYPE"))) << faults.toStdString();
+}
+
 // These cases hold whole messages, since the envelope itself is what is broken. Where body is used
 // it is sound, so the fault comes from what surrounds it.
 TEST(QbXmlRequestRules, TheEnvelopeIsChecked) {
@@ -174,6 +250,8 @@
         const char* fault;
     };
     const QString body = QStringLiteral("<VendorAddRq><VendorAdd><Name>Acme</Name></VendorAdd></VendorAddRq>");
+    // In a sound envelope body has no fault of its own to be mistaken for one of the envelope.
+    EXPECT_EQ(qbXmlRequestFaults(qbxMessage(body)), QStringList());
     // The two prolog cases are written by hand because qbxMessage always writes both declarations.
     // Replacing QBXMLMsgsRq changes the start and end tags alike, so that message stays
     // well-formed and fails on the name alone. Dropping the last three characters leaves the
@@ -210,5 +288,41 @@
     EXPECT_EQ(expected.faults(), QStringList({QStringLiteral("VendorAddRq > VendorAdd: required Name is missing")}));
 }
 
+// A guard gathers the faults of all requests checked while it lives, and none from before it.
+TEST(QbXmlRequestRules, EachGuardCollectsTheFaultsOfItsOwnLifetime) {
+    const QString noName = qbxMessage(QStringLiteral("<VendorAddRq><VendorAdd/></VendorAddRq>"));
+    const QString noType = qbxMessage(QStringLiteral("<TxnDelRq><TxnID>1-2</TxnID></TxnDelRq>"));
+    const QString nameFault = QStringLiteral("VendorAddRq > VendorAdd: required Name is missing");
+    const QString typeFault = QStringLiteral("TxnDelRq: required TxnDelType is missing");
+    {
+        QbXmlFaultsExpected first;
+        checkQbXmlRequest(noName, "here");
+        EXPECT_EQ(checkQbXmlRequest(qbxMessage(kSoundCheck), "here"), QStringList());
+        checkQbXmlRequest(noType, "there");
+        EXPECT_EQ(first.faults(), QStringList({nameFault, typeFault}));
+    }
+    QbXmlFaultsExpected second;
+    EXPECT_EQ(second.faults(), QStringList());
+    checkQbXmlRequest(noType, "there");
+    EXPECT_EQ(second.faults(), QStringList({typeFault}));
+}
+
+// A test reading what was sent must find faulty requests as well as sound ones, whole and with
+// the place each was seen.
+TEST(QbXmlRequestRules, CheckedRequestsAreKeptWithWhereTheyWereSeen) {
+    QbXmlFaultsExpected expected;  // the second request is faulty
+    QbXmlRequestsSeen seen;
+    const QString sound = qbxMessage(kSoundCheck);
+    const QString bad = qbxMessage(QStringLiteral("<VendorAddRq><VendorAdd/></VendorAddRq>"));
+    checkQbXmlRequest(sound, "here");
+    checkQbXmlRequest(bad, "there");
+    const QList<QbXmlRequestsSeen::Seen> kept = seen.requests();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).where, QStringLiteral("here"));
+    EXPECT_EQ(kept.at(0).request, sound);
+    EXPECT_EQ(kept.at(1).where, QStringLiteral("there"));
+    EXPECT_EQ(kept.at(1).request, bad);
+}
+
 }  // namespace
 }  // namespace brindle::test
